Saving a file should not fail because a signal arrived at the wrong moment. Opening, reading and writing already carry on after an interrupted system call. Setting up a replacement, flushing it, renaming it into place and making a directory do not, so on a slow network or FUSE mount a settings save or an export can end in "Interrupted system call". A rename that was interrupted can even be reported as a failure although the new file is already in place. Interruptions should be handled the same way in these operations, and real errors should still be reported as they are today.

The code already accepts that a signal can interrupt a system call. `write_fully` and the read loop in `read_whole` each test for EINTR and `continue`, and `open_regular` and `RecordSink::open` each wrap `::open` in a `do … while`. That is four copies of one rule. The calls beside them have no such handling: `fsync` in `flush`, and `mkostemp`, `fchmod` and `rename` in the replacement, all turn a negative result straight into `os_error(errno)`.

On a local disk this rarely matters, because most of these calls finish without being interruptible. On a network or FUSE mount a call can wait for a server, and a signal handler installed without SA_RESTART can end that wait with EINTR. Settings, exports and the updater all go through this replacement code, so there one stray signal can lose a save that had nothing else wrong with it.

Take a save whose `fsync` is interrupted once. Today `flush` returns `os_error(EINTR)`, whose text is "Interrupted system call (os error 4)", and `commit` passes it on before it reaches the rename, so the target keeps its old bytes. With the repeat in place, the second `fsync` returns 0, the descriptor is closed, and the rename goes ahead. The caller gets an ok status.

I do not want a fifth and sixth hand-written loop, so the rule goes into one small template, `uninterrupted`. It makes a call again while the result is negative and errno is EINTR, then returns the last result. It tests the sign first, because errno can be left over from an earlier call when the current one succeeds. `write_fully` has to keep working without allocation or locks, since it also serves writers such as the main loop probe. A template that takes a lambda by value needs neither.

On top of it come a few thin wrappers: `open_path`, two overloads of `status_of`, and `entry_status`, which does not follow a symbolic link. With `open_path` both open loops disappear, and the `UniqueFd` owns the descriptor from the moment it exists. The wrapper adds O_CLOEXEC itself, so both callers keep the flags they pass now. errno is still the one from `open` when the caller reads it, because nothing else is called between the failure and that read.

Status queries are safe to repeat as well, and one of them can mislead today. `create` treats any failing `stat` of the target as "may not exist yet". An interrupted one would therefore let a socket or a named pipe past the check that should refuse it with `not_regular`. Repeating the query gives the check a real answer. The `lstat` and `readlink` calls that follow a chain of links get the same treatment, so an interruption does not end the chain with an error.

Not every call can simply be repeated, and `mkostemp` is the first exception. It writes the characters it picks into the pattern, and it may have done so before it fails. A pattern such as `.notes.txt.XXXXXX` could then read `.notes.txt.k3Qz9a`, and a second call on that string would fail with EINVAL because the six X are gone. `make_temp_file` therefore copies the untouched pattern before each call and returns the descriptor together with the name that was really used.

The rename is the harder case. An interrupted `rename` may already have happened on the server, so there are two wrong answers. Reporting EINTR tells the user that the save failed although the new bytes are in place. Repeating blindly gives ENOENT, because the temporary name has gone, and that is just as wrong.

So `rename_over` notes the device and inode of the temporary file first. Say the file is inode 812 and the first `rename` moves it but reports EINTR. Today `commit` returns that error. In the new code the second `rename` fails with ENOENT, `entry_status` finds inode 812 on the same device at the target, and the function returns ok. If another file stands there, or if no interruption came before, ENOENT is reported as it is now. If the first call did nothing, the second one performs the rename.

`mkdir` is simpler, because `make_private_dir` already accepts any failure when a directory is there after all. If an interrupted call did make the directory, the next one fails with EEXIST, the following `stat` sees a directory, and the function succeeds. If the interrupted call made nothing, today's code returns the EINTR error, while the repeated call makes the directory at 0700.

`close` stays as it is. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just been given. `flush` already ignores EINTR there, and that remains right. `fsync` is repeated for EINTR alone: after EIO the kernel may have marked the failed pages clean, so a second call could report success for data that was lost.

I considered blocking signals around these operations instead. That would need the mask saved and restored on each path, would delay handlers for as long as a mount is slow, and would work against `write_fully`, which is meant to be plain enough for a signal handler. A limit on the number of repeats is another option, but the existing loops have none. With a limit, a busy timer would again turn into a failed save. The cost is that a call interrupted faster than it can finish goes on being repeated, which is already true of opening and reading.

For callers, the difference is confined to interrupted calls. ENOENT, ENXIO, EISDIR, ELOOP and the too-large case keep their present branches, and their errors are built by the same functions. `commit` does ask for the status of the temporary file before the rename. If that file is missing, both calls give ENOENT, so the result does not change. A failing flush of the directory also stays unreported.

Tests should first hold the ordinary behaviour: a replaced file has the new bytes and the requested mode, no temporary file is left behind, a directory as target still makes `commit` fail, and nested directories are made. An interruption can be pinned down for `write_all` with a full pipe, a reader that starts late and a handler installed without SA_RESTART, and all bytes should arrive. An interrupted `fsync` or `rename` is hard to produce on a local disk. It probably needs a FUSE mount or an interposed function, so those paths deserve an especially careful review.

@@ -6,6 +6,11 @@
  * names it. For permissions, keep_private_at handles one entry relative to an open directory, and
  * keep_private_below feeds it the names from entry_names. The permission and cleanup helpers skip
  * what they cannot handle and report nothing.
+ *
+ * Opening, reading, writing, making a directory and replacing a file all outlast a signal: a call
+ * that may be repeated as it stands goes through uninterrupted. Two calls need more than that.
+ * make_temp_file starts each attempt with a fresh pattern, and rename_over finds out whether an
+ * interrupted rename took place.
  */
 #include "platform/core/file_io.h"
 
@@ -31,14 +36,107 @@
 
 namespace platform::file_io {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt, whose errno is left in place. errno counts only when the result is negative;
+// otherwise it may be left over from an earlier call.
+//
+// This is for calls that do no harm when made twice. close() is not one of them: Linux has
+// released the descriptor by then, and its number may already belong to another thread's file.
+//
+// It allocates nothing and takes no lock, because write_fully must not either.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() with O_CLOEXEC added to `flags`. An empty UniqueFd means failure, with the reason in
+// errno.
+UniqueFd open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The status of an open file: 0, or -1 with errno set.
+int status_of(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// The status of what `path` leads to, symbolic links followed.
+int status_of(const std::filesystem::path& path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// The status of the entry at `path` itself, which may be a symbolic link.
+int entry_status(const std::filesystem::path& path, struct stat& info) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+// Makes one directory at 0700: 0, or -1 with errno set. When an interrupted call made it after
+// all, the next one fails with EEXIST, so the caller has to look at what is there.
+int make_directory(const std::filesystem::path& path) {
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0700); });
+}
+
+// The directory that holds `path`; the working directory for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new file, open for writing, and the name it was given.
+struct TempFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Makes a file with mode 0600 whose name is `prefix` and six characters that are free there.
+Result<TempFile> make_temp_file(const std::filesystem::path& prefix) {
+    const std::string pattern = prefix.string() + "XXXXXX";
+    std::string name;
+    UniqueFd fd(uninterrupted([&] {
+        // mkostemp writes the chosen characters into the string it gets, possibly before it
+        // fails. Without the six X a second call would be refused with EINVAL, so each attempt
+        // starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+    if (!fd) return os_error(errno);
+    return TempFile{std::move(fd), std::move(name)};
+}
+
+// Renames `from` over `to`. On a network file system an interrupted rename may have taken place
+// already. The next attempt then fails with ENOENT, because `from` is gone, and only the file now
+// at `to` tells this from a real failure.
+Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat moving {};
+    if (entry_status(from, moving) != 0) return os_error(errno);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat placed {};
+        // Device and inode together name one file, whatever path leads to it.
+        if (interrupted && error == ENOENT && entry_status(to, placed) == 0 && placed.st_dev == moving.st_dev &&
+            placed.st_ino == moving.st_ino)
+            return ok_status();
+        return os_error(error);
+    }
+    return ok_status();
+}
+
+}  // namespace
+
 std::size_t write_fully(int fd, std::string_view bytes, int* error) noexcept {
     std::size_t done = 0;
     int failure = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted call wrote nothing, so the same range is offered again. errno counts only
-        // when n is negative; otherwise it may be left over from an earlier call.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted call wrote nothing, so the same range is offered again.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // Zero ends the loop too, which would otherwise spin on a descriptor that takes nothing.
         // It leaves the error at 0, and write_all has its own message for that.
         if (n <= 0) {
@@ -114,7 +212,7 @@
     // link again uses up a hop as well.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
+        if (entry_status(current, info) != 0) {
             if (errno == ENOENT) return current;
             return os_error(errno);
         }
@@ -123,7 +221,7 @@
         // The extra byte reveals truncation: a 10-byte link gets an 11-byte buffer, so a result of
         // 10 is whole and one of 11 may be cut off.
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        const ssize_t n = uninterrupted([&] { return ::readlink(current.c_str(), link.data(), link.size()); });
         if (n < 0) return os_error(errno);
         if (static_cast<std::size_t>(n) >= link.size()) continue;  // grew meanwhile: read it again
         link.resize(static_cast<std::size_t>(n));
@@ -138,22 +236,19 @@
 }  // namespace
 
 Result<UniqueFd> open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved first, because the stat below may overwrite errno.
+    UniqueFd owned = open_path(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+    if (!owned) {
+        // Saved first, because the status query below may overwrite errno.
         const int error = errno;
         // A named pipe without a reader refuses a writer with ENXIO.
         struct stat info {};
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (error == ENXIO && status_of(path, info) == 0 && !S_ISREG(info.st_mode))
             return not_regular(info.st_mode);
         return os_error(error);
     }
-    UniqueFd owned(fd);
+    const int fd = owned.get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return os_error(errno);
+    if (status_of(fd, info) != 0) return os_error(errno);
     if (S_ISDIR(info.st_mode)) return os_error(EISDIR);
     if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
     // O_NONBLOCK was only there to keep open() from waiting. It is cleared even when the caller
@@ -164,17 +259,12 @@
 }
 
 Result<RecordSink> RecordSink::open(const std::filesystem::path& path, mode_t mode) {
-    int fd = -1;
-    do {
-        // Unlike in open_regular, O_NONBLOCK stays set, since write() must not wait either.
-        // O_APPEND puts each write at the current end of a regular file, even when others append
-        // to it.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno);
-    UniqueFd owned(fd);
+    // Unlike in open_regular, O_NONBLOCK stays set, since write() must not wait either. O_APPEND
+    // puts each write at the current end of a regular file, even when others append to it.
+    UniqueFd owned = open_path(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, mode);
+    if (!owned) return os_error(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return os_error(errno);
+    if (status_of(owned.get(), info) != 0) return os_error(errno);
     if (S_ISREG(info.st_mode)) return RecordSink(std::move(owned), Kind::regular);
     if (S_ISFIFO(info.st_mode)) return RecordSink(std::move(owned), Kind::pipe);
     if (S_ISCHR(info.st_mode)) return RecordSink(std::move(owned), Kind::character_device);
@@ -204,7 +294,7 @@
         return make_error(FileIoError::too_large, "larger than " + std::to_string(limit) + " bytes");
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return os_error(errno);
+    if (status_of(fd, info) != 0) return os_error(errno);
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) return too_large();
     // The size is only a hint: the file may grow while it is read.
     std::string bytes;
@@ -213,11 +303,8 @@
     for (;;) {
         // One byte past the limit tells a file that ends there from a longer one.
         const std::size_t room = limit - bytes.size() + 1;
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, std::min(sizeof buf, room)); });
+        if (n < 0) return os_error(errno);
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         // Returning here keeps the size within the limit at the top of the loop, so the
@@ -232,7 +319,7 @@
 // makes /a/b, then tries /a/b/c again, and /a keeps its mode.
 Status make_private_dir(const std::filesystem::path& path) {
     if (path.empty()) return ok_status();
-    if (::mkdir(path.c_str(), 0700) == 0) return ok_status();
+    if (make_directory(path) == 0) return ok_status();
     int error = errno;
     if (error == ENOENT) {
         const std::filesystem::path parent = path.parent_path();
@@ -240,13 +327,14 @@
         // recursion.
         if (parent == path || parent.empty()) return os_error(error);
         TRY_STATUS(make_private_dir(parent));
-        if (::mkdir(path.c_str(), 0700) == 0) return ok_status();
+        if (make_directory(path) == 0) return ok_status();
         error = errno;
     }
     struct stat info {};
-    // Any mkdir failure is forgiven when a directory is there after all. Since stat follows links,
-    // a link to a directory passes, and keep_private then leaves it as it is.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return os_error(error == EEXIST ? ENOTDIR : error);
+    // Any mkdir failure is forgiven when a directory is there after all, which covers the EEXIST
+    // that follows an interrupted but successful mkdir. Since status_of follows links, a link to a
+    // directory passes, and keep_private then leaves it as it is.
+    if (status_of(path, info) != 0 || !S_ISDIR(info.st_mode)) return os_error(error == EEXIST ? ENOTDIR : error);
     keep_private(path);
     return ok_status();
 }
@@ -357,21 +445,18 @@
     // A failing stat is no error, since the target may not exist yet. A directory passes here and
     // makes the rename in commit() fail.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    if (status_of(target, existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return not_regular(existing.st_mode);
+    const std::string stem = options.temp_stem.empty() ? default_temp_stem(target) : options.temp_stem;
     // The temporary file has to share the target's directory, because rename cannot cross file
     // systems.
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string stem = options.temp_stem.empty() ? default_temp_stem(target) : options.temp_stem;
-    std::string pattern = (directory / (stem + "XXXXXX")).string();
-    // mkostemp writes the chosen characters into pattern, which from then on is the real name.
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return os_error(errno);
+    TempFile temp = TRY(make_temp_file(directory_of(target) / stem));
     // From here the object owns descriptor and name, so a failing fchmod below also closes and
     // removes the file.
-    ReplacingFile file(fd.release(), std::move(pattern), target, options.sync_directory);
-    // mkostemp creates the file with 0600.
-    if (options.mode != 0600 && ::fchmod(file.fd_, options.mode) != 0) return os_error(errno);
+    ReplacingFile file(temp.fd.release(), std::move(temp.name), target, options.sync_directory);
+    // make_temp_file creates the file with 0600.
+    if (options.mode != 0600 && uninterrupted([&] { return ::fchmod(file.fd_, options.mode); }) != 0)
+        return os_error(errno);
     return file;
 }
 
@@ -381,7 +466,9 @@
 Status ReplacingFile::flush() {
     // Already flushed, which lets commit() follow an explicit flush().
     if (fd_ < 0) return ok_status();
-    if (::fsync(fd_) != 0) return os_error(errno);
+    // Only an interruption is worth another attempt. After EIO the kernel may have marked the
+    // failed pages clean, and a second fsync could then report success for lost bytes.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return os_error(errno);
     // Linux releases the descriptor even when close is interrupted.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return os_error(errno);
     return ok_status();
@@ -391,13 +478,13 @@
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     TRY_STATUS(flush());
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    TRY_STATUS(rename_over(temp_, target_));
     // Tells the destructor that there is no temporary file left to unlink.
     temp_.clear();
     if (sync_directory_) {
-        const std::filesystem::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
-        UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) (void)::fsync(dir.get());
+        const UniqueFd dir = open_path(directory_of(target_), O_RDONLY | O_DIRECTORY);
+        // The new file is in place by now, so a failure here is not reported.
+        if (dir) (void)uninterrupted([&] { return ::fsync(dir.get()); });
     }
     return ok_status();
 }
